The remote-control server relies on the listener's total connection count where it needs to know about particular remotes. A remote that sends a command and then closes its sending side gets no answer unless another remote happens to be connected. The "remotestatus" panel and its click list can name a remote that has already left, or count a peer that is still to be accepted or refused. An empty network status hides connected remotes behind " Network listening". The 16-remote limit also counts newcomers not yet handled. Replies, panel, list and limit should reflect the actual remotes, with existing texts unchanged.

The weakness is one habit that shows up in several functions: the code asks the listener how many connections it has, and then draws a conclusion about one particular remote or about the contents of RemoteConnections. The listener documents ConnectionCount as the number of accepted connections whose peers have not closed. That set is not the set of remotes this server has accepted, and it is not the set of connections that can still be written to. Each place that mixes them up goes wrong in its own way.

SendMessageToRemote is the most serious case. It sends only when connections > 0 and Destination >= 3. The count leaves out a peer that has closed its sending side, even though uComm3 documents that such a peer is still sent its answer in full. So the gate looks at all the other remotes and says nothing reliable about the one being answered.

Take a single remote at reference 3 that sends "GET X" with a line end and closes its sending side at once, as a simple command-line client does. If that close is known by the time the reply is ready, ConnectionCount gives 0 and the reply is silently dropped. If a second remote happens to be connected, the count is 1 and the same reply goes out. With the new condition, ConnectionTakesOutput(3) is true in both situations, so the remote gets its answer either way.

I keep the check that Destination is at least 3, because index 0 means every connection to the listener. ConnectionIsOpen would be the wrong question for sending, since it is false for exactly the half-closed peer I want to reach. Calling Send without a question would also work, as it returns false for an index without a connection, but asking first states the intent and avoids building a line for a remote that is gone. The NumberTCPConnections trace line stays, since there the total is simply reported.

UpdateRemoteStatus has the opposite problem. When the count is 1, it shows the first row with a non-empty Address. Suppose 10.0.0.5 sits at reference 3 and 10.0.0.6 at reference 4, and 10.0.0.5 has closed its side while its row is still filled. If the panel is refreshed at that moment, the count is 1 and the loop stops at reference 3, so the panel reads " 10.0.0.5 connected". The new code skips reference 3, because ConnectionIsOpen is false for it, and shows " 10.0.0.6 connected".

The count can also be too high. The listener already counts a new connection when it reports it, and probably also while the report is still waiting its turn. If the only remote leaves in that window, the count is 1 but no row has an address, so the panel keeps its previous text and goes on naming the remote that left. If the newcomer is then refused, that path returns before UpdateRemoteStatus, and the stale text stays until something else refreshes the panel. Going by the table, the panel falls to " Network listening" as soon as the remote leaves, and a refused peer never affects it.

PanelClick uses the count to choose the message and the table to fill it. In the case just described it can show the heading "The following remotes are connected:" with nothing below it, and in the earlier case it lists an address that has already gone. With the message and the list taken from the same set, neither can happen. The wording and the order by reference stay as they are.

NetworkStatus ignores the remotes entirely. An empty text always produces " Network listening", even with remotes connected, although accepted connections stay open when the listener stops or moves to another port. With 10.0.0.5 connected, an empty status now gives " 10.0.0.5 connected". Without any open remote the text remains " Network listening", whether or not IsListening is true, because that is what the function gives today. A non-empty text still shows as " NetError: " followed by the text, and LastNetworkError is still stored in both cases.

The limit in ClientConnected rests on the same total. With 15 accepted remotes and two newcomers waiting, the count is probably 17 when the first newcomer is handled, so it is refused although a place is free, and the second then gets in with a count of 16. Counting the open remotes already in the table gives 15 for the first, which is accepted, and 16 for the second, which is refused. The comparison becomes >= because the newcomer has no filled row yet at that point.

One consequence of that comparison deserves naming. If 16 remotes are open and a newcomer has already closed its sending side, the old count is 16 and the newcomer is let in as a seventeenth. Now it is refused like any other newcomer over the limit. For remotes that arrive one after another nothing differs: the sixteenth is accepted and the seventeenth is refused. HostAllowed is still evaluated first in the same condition.

The shared part is a small function in the anonymous namespace that returns the addresses of rows which are filled and whose connection is open. It takes the rows and the listener as parameters, so the class declaration does not need to change. A second function turns a non-empty list into the panel text, because both NetworkStatus and UpdateRemoteStatus need the one-remote and several-remotes wording. Returning addresses rather than pointers also means that nothing refers into RemoteConnections after the call.

I considered keeping ConnectionCount and refreshing the panel after each refusal. That would repair only one of the stale texts, and it would also overwrite a network error whenever an unwelcome peer knocks. Counting filled rows without asking the listener is also not enough, because a remote whose close is still to be handled would then be presented as connected. The panel needs both conditions: accepted by this server, and still open.

The window's controller also calls UpdateRemoteStatus, and the form passes panel clicks on to PanelClick, so their signatures and texts have to hold. With no open remote, the panel still distinguishes " Network listening" from "No Remote" through IsListening. The comment beside the Address assignment needs rewording, since the address now decides whether a row counts as a remote at all, and not only what is displayed for a single one.

Tests should pin the half-close first: one remote sends a command, shuts down its sending side, and must still read the reply, with no second remote present. Next come two remotes where the one with the lower reference has closed, checking both the panel and the click message, and an empty NetworkStatus with one remote connected and with none. For the limit, several sockets opened before the event loop runs should leave the earliest 16 accepted. Sends to references 0 to 2 must continue to reach nobody.

@@ -29,6 +29,32 @@
 bool IsInterpreterVerb(const std::string& word) {
     return word == "GET" || word == "REQUEST" || word == "DIS" || word == "DISPLAY" || word == "CG" ||
            word == "CARTGROUP" || word == "LOG";
+}
+
+// The addresses of the remotes connected now, in order of reference: the rows that hold a remote
+// and whose connection the listener still has open. The listener's ConnectionCount is no
+// substitute, as it knows nothing of the table: it may include a newcomer that is still to be
+// accepted or refused, and it leaves out a peer that has closed its side while the row of that
+// peer is still filled.
+std::vector<std::string> OpenRemoteAddresses(const std::vector<RemoteConnection>& rows,
+                                             const uComm3& listener) {
+    std::vector<std::string> addresses;
+    // References 0 to 2 hold no remote.
+    for (std::size_t r = 3; r < rows.size(); ++r) {
+        if (!rows[r].Address.empty() && listener.ConnectionIsOpen(static_cast<int32_t>(r))) {
+            addresses.push_back(rows[r].Address);
+        }
+    }
+    return addresses;
+}
+
+// The panel text for the connected remotes, of which there must be at least one: a single remote
+// is named, several are counted.
+std::string RemotesText(const std::vector<std::string>& addresses) {
+    if (addresses.size() == 1) {
+        return " " + addresses.front() + " connected";
+    }
+    return GeneralHelper::LongToText(static_cast<int64_t>(addresses.size())) + " remotes";
 }
 
 } // namespace
@@ -131,10 +157,12 @@
     const int32_t reference = index + 2;
     // Only the hosts the settings allow, and only so many at once: a remote may command
     // every split. A refused peer hears nothing and leaves no trace in the table.
-    // The listener counts the new connection already.
-    if (!HostAllowed(address) || m_window.RemoteListener().ConnectionCount() > MaxConnections) {
-        // As the count includes the newcomer, the 16th connection is still accepted and the 17th,
-        // counted as 17, ends here.
+    // Only remotes already accepted take up a place. Other newcomers, which the listener may
+    // count before they are reported here, do not.
+    const std::size_t remotes = OpenRemoteAddresses(RemoteConnections, m_window.RemoteListener()).size();
+    if (!HostAllowed(address) || remotes >= static_cast<std::size_t>(MaxConnections)) {
+        // The newcomer has no filled row yet, so the 16th remote finds 15 and is accepted, while
+        // the 17th finds 16 and ends here.
         twGeneral::DebugLog(SplitPrefix() + " remote refused: " + TraceText(address), -1, 0);
         // Closing raises ClientDisconnected, which compares its reference with m_refusing and
         // returns before it touches the table. The earlier value is put back afterwards, so a
@@ -146,8 +174,8 @@
         return;
     }
     EnsureRow(reference);
-    // The address has to be in the row before UpdateRemoteStatus runs, since the panel text for a
-    // single remote is read from it.
+    // The address has to be in the row before UpdateRemoteStatus runs, since a row without one
+    // does not count as a remote there.
     Row(reference)->Address = address;
     // Incremented before use, so the first connection gets 1 and 0 stays the mark of a free row.
     // The counter never goes back, which lets Dispatch tell two remotes on one reference apart.
@@ -290,7 +318,9 @@
     const int16_t connections = listener.ConnectionCount();
     twGeneral::DebugLog("NumberTCPConnections=" + GeneralHelper::LongToText(connections), 10, 0);
     // References 0 to 2 hold no remote; the listener would read 0 as every connection.
-    if (connections > 0 && Destination >= 3) {
+    // The destination's own connection decides, not the number above: that leaves out a remote
+    // which has closed its sending side after a command but still waits for the answer.
+    if (Destination >= 3 && listener.ConnectionTakesOutput(Destination)) {
         listener.Send(strMessage + "\r\n", Destination);
     }
     twGeneral::DebugLog(prefix + " Finish SendMessageToRemote", 10, 2);
@@ -299,30 +329,29 @@
 void RemoteControlServer::NetworkStatus(const std::string& text) {
     // Kept even when empty, so a listener that recovers also clears the last error.
     m_window.LastNetworkError = text;
+    if (!text.empty()) {
+        m_view.SetPanelText(ISplitDisplayView::PanelRemoteStatus, " NetError: " + text);
+        return;
+    }
+    // Accepted connections outlive a fault of the listener, so remotes that are still connected
+    // are shown again rather than hidden behind the listener's state.
+    const std::vector<std::string> remotes =
+        OpenRemoteAddresses(RemoteConnections, m_window.RemoteListener());
     m_view.SetPanelText(ISplitDisplayView::PanelRemoteStatus,
-                        text.empty() ? " Network listening" : " NetError: " + text);
+                        remotes.empty() ? " Network listening" : RemotesText(remotes));
 }
 
 void RemoteControlServer::UpdateRemoteStatus() {
-    const int16_t connections = m_window.RemoteListener().ConnectionCount();
-    if (connections == 0) {
+    const uComm3& listener = m_window.RemoteListener();
+    // A text is set in every case, so the panel cannot go on naming a remote that has left.
+    const std::vector<std::string> remotes = OpenRemoteAddresses(RemoteConnections, listener);
+    if (remotes.empty()) {
         // With the listener open and nobody connected, the operator learns that remotes can
         // connect; "No Remote" is left for a window that does not listen.
         m_view.SetPanelText(ISplitDisplayView::PanelRemoteStatus,
-                            m_window.RemoteListener().IsListening() ? " Network listening" : "No Remote");
-    } else if (connections == 1) {
-        // Free rows have an empty address, so the first filled one is the connected remote. If no
-        // row is filled yet, the panel keeps its previous text.
-        for (std::size_t r = 1; r < RemoteConnections.size(); ++r) {
-            if (!RemoteConnections[r].Address.empty()) {
-                m_view.SetPanelText(ISplitDisplayView::PanelRemoteStatus,
-                                    " " + RemoteConnections[r].Address + " connected");
-                break;
-            }
-        }
+                            listener.IsListening() ? " Network listening" : "No Remote");
     } else {
-        m_view.SetPanelText(ISplitDisplayView::PanelRemoteStatus,
-                            GeneralHelper::LongToText(connections) + " remotes");
+        m_view.SetPanelText(ISplitDisplayView::PanelRemoteStatus, RemotesText(remotes));
     }
 }
 
@@ -331,14 +360,14 @@
         return;
     }
     std::string text;
-    // The listener's count decides which text is shown, while the addresses come from the table in
-    // order of reference.
-    if (m_window.RemoteListener().ConnectionCount() != 0) {
+    // The choice of text and the list rest on the same remotes, so the heading never stands
+    // without an address below it.
+    const std::vector<std::string> remotes =
+        OpenRemoteAddresses(RemoteConnections, m_window.RemoteListener());
+    if (!remotes.empty()) {
         text = "The following remotes are connected:\n\n";
-        for (std::size_t r = 1; r < RemoteConnections.size(); ++r) {
-            if (!RemoteConnections[r].Address.empty()) {
-                text += "\t" + RemoteConnections[r].Address + "\n";
-            }
+        for (const std::string& address : remotes) {
+            text += "\t" + address + "\n";
         }
     } else {
         text = "There are no Remotes currently connected";
